Choosing the tables of a sorted level that meet a user-key range goes wrong in two cases. `getOverlaps` checks the tables at the ends of the range by byte order instead of the store's user comparer, so a custom order can lose tables that hold keys of the range. It also leaves out a table whose largest user key is the start of the range when the next table begins with that same key. Compactions choose their inputs this way, so both cases should return every table that meets the range. Level 0 should return what it returns now, without starting its walk over each time the range widens.

`getOverlaps` answers one question in two settings: which tables of a level meet the user-key range from `umin` to `umax`. For a sorted level it runs two binary searches and then looks at one table just outside each end. For level 0 it walks the list and widens the range as it goes. The sorted branch gives wrong answers in two situations, and the level 0 branch is right but does its work in a roundabout way.

The first fault is a mix of two orders. `searchMinUkey` and `searchMaxUkey` compare through `icmp.uCompare`, which is the store's user order. The look at the neighbouring table then calls `ukey().compare(umin)` and `ukey().compare(umax)`, which is plain byte order. With the bytewise comparer the two agree. With any other comparer the searches and the neighbour checks can contradict each other.

A descending comparer shows it. Take a sorted level with one table from "z" to "m" and a second from "l" to "a", and ask for the range from "p" to "n", which lies inside the first table. Today `searchMinUkey` gives 1, and the byte comparison of "m" with "p" is negative, so `b` stays 1. `searchMaxUkey` gives 0, and "z" is not at or below "n" in bytes, so `e` stays 0. Because `b` is not below `e`, the result is empty although the first table covers the whole range.

The second fault does not need a custom comparer. Suppose the bytewise order and two neighbours, one from "a" to "c" and the next from "c" to "e", which share the user key "c" with different sequence numbers. For the range from "c" to "c", `searchMinUkey` finds no smallest key above "c" and gives 2. The code then looks only at table 1, whose largest key "e" reaches "c", and settles on `b` equal to 1. Table 0 also ends with "c", but it is never examined, so only the second table is returned.

I know that compaction calls `getOverlaps` with `overlapped` false to collect the tables of the next level for a key range. A missing table there is serious: the merged output could overlap the table that was left behind, in a level whose tables are supposed not to overlap. That same code also has `addBoundaryInputs`, which suggests that neighbours sharing a user key are a case the store expects to meet.

Replacing `compare` with `uCompare` would mend only the first fault. The second comes from the shape of the search, which starts from the smallest keys and steps back exactly one table. The direct question for the lower end is which table is the first whose largest user key is at or after `umin`. For the upper end it is which table is the first whose smallest user key is after `umax`. Both tests turn from false to true once along a sorted level, so one binary search answers each, and the tables between the two answers are exactly the ones that meet the range.

The upper question is what `searchMinUkey` already answers when it is given `umax`. The lower one has no search yet, because `searchMaxUkey` is strict and would skip a table that ends exactly at `umin`. I add `searchReaching` for it, stated as the negation of `tFile::after`. That method already treats an absent bound as open, so an absent `umin` gives index 0 without a special case. An absent `umax` still needs an explicit test, since `searchMinUkey` would compare against it as if it were a key.

With these bounds the descending example gives `b` equal to 0, because "m" is not before "p" in that order, and `e` equal to 1, because "l" is the first smallest key beyond "n". The first table is returned. In the shared-key example the lower search gives 0 and the upper gives 2, so both tables are returned. A range that falls in a gap between two tables gives the same index twice, and the result is empty.

`tFiles::overlaps` asks the same lower-end question for a sorted level, but it builds an internal key with `maxSequence` in a string and runs `searchMax` on it. That key sorts before every real entry of `umin`, so the search finds the first table whose largest user key is at or after `umin`, which is what `searchReaching` finds directly. I switch it over so that both functions share one rule and no string is built. I keep the `umin.empty()` test as it is, because the declared behaviour is that an empty `umin` means the first table, even for a comparer that does not sort the empty key first.

Level 0 returns the right tables today, but each time a table sticks out of the range the walk discards `dst` and starts again at index 0. With tables "a" to "c", "c" to "e" and "e" to "g" in that list order and a query for "g" alone, the walk widens to "e", then "c", then "a", and visits nine tables to return three. The number of visits grows with the square of the length of such a chain. Level 0 is normally short, so this is not a crisis, but it is longest exactly when compaction has fallen behind.

The final answer can be described without widening. Tables whose ranges touch, directly or through others, form a group, and no table outside the group shares a user key with it. The widened range always ends up covering whole groups, so the result is the tables of every group in which at least one table meets the original range. Once the tables are ordered by smallest user key, a single sweep finds the groups by tracking the largest user key so far, and each table is visited once in that sweep. In the example the tracked key goes from "c" to "e" to "g", the third table meets the query, and all three are taken.

I test each table against the original range rather than testing the whole group's span. For ordinary bounds the two are equal, but for a range whose `umin` sorts after its `umax` only the per-table test matches what the walk does today. The order of the result must stay that of the list, since level 0 is newest first, so the sweep marks tables and a last pass copies the marked ones. The price is two small temporary vectors per level 0 call, which is acceptable for choosing compaction inputs.

`searchFirst` takes a count and hands an index to its predicate, so each caller has to index into the list itself. I make it take the list and hand over the table, which lets the new search read as a statement about a `tFile` and shortens the existing ones without changing their comparisons. Copying a run of tables, which `newIndexIterator` also does, becomes one helper. The choice of `b` and `e` in `newIndexIterator` stays untouched, because it works on internal keys.

Tests should pin the descending comparer with a range inside one table, with one across both tables, and with each bound absent. They should also pin the shared user key at the start of the range, for `getOverlaps` with one and with several neighbours ending in that key. For level 0, I would compare the result, including its order, with a plain widening loop over small generated lists. Ranges in a gap, before the first table and after the last one complete the sorted case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "leveldb/errors/errors.h"
 #include "leveldb/session/session.h"
@@ -62,20 +64,34 @@
 
 namespace {
 
-// The first index in [0, n) for which pred holds, or n; pred must be false up to some
-// index and true from there on.
+// The index of the first table for which pred holds, or tables.size(); pred must be false
+// up to some table of the list and true from there on.
 template <class Pred>
-size_t searchFirst(size_t n, Pred pred) {
-  size_t lo = 0, hi = n;
+size_t searchFirst(const tFiles& tables, Pred pred) {
+  size_t lo = 0, hi = tables.size();
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (pred(mid)) {
+    if (pred(*tables[mid])) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
   return lo;
+}
+
+// The first table of a sorted level whose imax's user key is at or after ukey (user
+// comparer), or tables.size() when every table ends before ukey. An absent ukey is
+// reached by the first table.
+size_t searchReaching(const tFiles& tables, const iComparer& icmp, std::string_view ukey) {
+  return searchFirst(tables, [&](const tFile& t) { return !t.after(icmp, ukey); });
+}
+
+// Replaces the content of dst with the tables [b, e) of src; with nothing unless b < e.
+void copyRun(tFiles* dst, const tFiles& src, size_t b, size_t e) {
+  dst->clear();
+  if (b >= e) return;
+  dst->assign(src.begin() + static_cast<ptrdiff_t>(b), src.begin() + static_cast<ptrdiff_t>(e));
 }
 
 }  // namespace
@@ -91,23 +107,23 @@
 void tFiles::sortByNum() { std::sort(begin(), end(), tFilesSortByNum{}); }
 
 size_t tFiles::searchMin(const iComparer& icmp, std::string_view ikey) const {
-  return searchFirst(size(), [&](size_t i) { return icmp.Compare((*this)[i]->imin.bytes(), ikey) >= 0; });
+  return searchFirst(*this, [&](const tFile& t) { return icmp.Compare(t.imin.bytes(), ikey) >= 0; });
 }
 
 size_t tFiles::searchMax(const iComparer& icmp, std::string_view ikey) const {
-  return searchFirst(size(), [&](size_t i) { return icmp.Compare((*this)[i]->imax.bytes(), ikey) >= 0; });
+  return searchFirst(*this, [&](const tFile& t) { return icmp.Compare(t.imax.bytes(), ikey) >= 0; });
 }
 
 size_t tFiles::searchMinUkey(const iComparer& icmp, std::string_view umin) const {
-  return searchFirst(size(), [&](size_t i) { return icmp.uCompare((*this)[i]->imin.ukey(), umin) > 0; });
+  return searchFirst(*this, [&](const tFile& t) { return icmp.uCompare(t.imin.ukey(), umin) > 0; });
 }
 
 size_t tFiles::searchMaxUkey(const iComparer& icmp, std::string_view umax) const {
-  return searchFirst(size(), [&](size_t i) { return icmp.uCompare((*this)[i]->imax.ukey(), umax) > 0; });
+  return searchFirst(*this, [&](const tFile& t) { return icmp.uCompare(t.imax.ukey(), umax) > 0; });
 }
 
 size_t tFiles::searchNumLess(int64_t num) const {
-  return searchFirst(size(), [&](size_t i) { return (*this)[i]->fd.Num < num; });
+  return searchFirst(*this, [&](const tFile& t) { return t.fd.Num < num; });
 }
 
 bool tFiles::overlaps(const iComparer& icmp, std::string_view umin, std::string_view umax, bool unsorted) const {
@@ -117,16 +133,53 @@
     }
     return false;
   }
-  size_t i = 0;
-  if (!umin.empty()) {
-    // The earliest internal key of umin: its newest possible entry.
-    std::string probe;
-    appendInternalKey(&probe, umin, maxSequence, keyTypeSeek);
-    i = searchMax(icmp, probe);
-  }
-  if (i >= size()) return false;
-  return !(*this)[i]->before(icmp, umax);
-}
+  // The tables before i end before umin, and those after i start no earlier than i does,
+  // so table i alone decides.
+  size_t i = umin.empty() ? 0 : searchReaching(*this, icmp, umin);
+  return i < size() && !(*this)[i]->before(icmp, umax);
+}
+
+namespace {
+
+// Appends to dst, in list order, the tables of src (level 0) that a compaction of
+// [umin, umax] has to take together.
+//
+// Tables whose user-key ranges meet, directly or through other tables, form an island: no
+// table outside it shares a user key with a table inside. Taking only a part of an island
+// could move the newer entry of a key below an older one, so an island is taken whole, as
+// soon as one of its tables meets the range, or not at all. That is the same set as
+// widening the range by every overlapping table until no table sticks out of it.
+void appendIslands(tFiles* dst, const tFiles& src, const iComparer& icmp, std::string_view umin,
+                   std::string_view umax) {
+  // The list is ordered by file number; in the order of the smallest user keys the tables
+  // of one island are neighbours.
+  std::vector<size_t> order(src.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return icmp.uCompare(src[x]->imin.ukey(), src[y]->imin.ukey()) < 0; });
+
+  std::vector<bool> taken(src.size(), false);
+  for (size_t b = 0, e = 0; b < order.size(); b = e) {
+    // [b, e) grows into one island; hi is the largest user key found in it so far.
+    const tFile& head = *src[order[b]];
+    std::string_view hi = head.imax.ukey();
+    bool met = head.overlaps(icmp, umin, umax);
+    for (e = b + 1; e < order.size(); e++) {
+      const tFile& t = *src[order[e]];
+      if (t.before(icmp, hi)) break;
+      if (icmp.uCompare(t.imax.ukey(), hi) > 0) hi = t.imax.ukey();
+      met = met || t.overlaps(icmp, umin, umax);
+    }
+    if (!met) continue;
+    for (size_t i = b; i < e; i++) taken[order[i]] = true;
+  }
+
+  for (size_t i = 0; i < src.size(); i++) {
+    if (taken[i]) dst->push_back(src[i]);
+  }
+}
+
+}  // namespace
 
 tFiles tFiles::getOverlaps(tFiles dst, const iComparer& icmp, std::string_view umin, std::string_view umax,
                            bool overlapped) const {
@@ -134,43 +187,18 @@
   if (empty()) return dst;
 
   if (!overlapped) {
-    // A sorted level: its tables do not overlap, so the answer is one contiguous run,
-    // found by two binary searches and a look at the table just outside each end.
-    size_t b = 0, e = size();
-    if (!leveldb::iterator::isNone(umin)) {
-      size_t i = searchMinUkey(icmp, umin);
-      b = (i > 0 && (*this)[i - 1]->imax.ukey().compare(umin) >= 0) ? i - 1 : i;
-    }
-    if (!leveldb::iterator::isNone(umax)) {
-      size_t j = searchMaxUkey(icmp, umax);
-      e = (j < size() && (*this)[j]->imin.ukey().compare(umax) <= 0) ? j + 1 : j;
-    }
-    if (b < e) dst.assign(this->begin() + static_cast<ptrdiff_t>(b), this->begin() + static_cast<ptrdiff_t>(e));
+    // A sorted level: smallest and largest keys both ascend along the list, so the answer
+    // is one contiguous run, from the first table that reaches umin up to the first one
+    // that starts after umax. Where neighbours share a user key (the last of one table,
+    // the first of the next), a range that starts at that key takes them all.
+    size_t b = searchReaching(*this, icmp, umin);
+    size_t e = leveldb::iterator::isNone(umax) ? size() : searchMinUkey(icmp, umax);
+    copyRun(&dst, *this, b, e);
     return dst;
   }
 
-  // Level 0: a table that overlaps the range but sticks out of it widens the range, and
-  // the walk starts over, so that every table chained to the range through overlaps is
-  // found. The bounds stay views into this list's keys.
-  for (size_t i = 0; i < size();) {
-    const tFile& t = *(*this)[i];
-    if (t.overlaps(icmp, umin, umax)) {
-      if (!leveldb::iterator::isNone(umin) && icmp.uCompare(t.imin.ukey(), umin) < 0) {
-        umin = t.imin.ukey();
-        dst.clear();
-        i = 0;
-        continue;
-      }
-      if (!leveldb::iterator::isNone(umax) && icmp.uCompare(t.imax.ukey(), umax) > 0) {
-        umax = t.imax.ukey();
-        dst.clear();
-        i = 0;
-        continue;
-      }
-      dst.push_back((*this)[i]);
-    }
-    i++;
-  }
+  // Level 0: every table chained to the range through overlaps.
+  appendIslands(&dst, *this, icmp, umin, umax);
   return dst;
 }
 
@@ -197,7 +225,7 @@
     sl = *slice;
   }
   tFiles cut;
-  if (b < e) cut.assign(begin() + static_cast<ptrdiff_t>(b), begin() + static_cast<ptrdiff_t>(e));
+  copyRun(&cut, *this, b, e);
   std::optional<opt::ReadOptions> r;
   if (ro) r = *ro;
   return leveldb::iterator::NewArrayIndexer(
